Three of the upstream sender tests interrupt a collector while a writer thread is still pushing records. If the collector does not come up again, the assertion leaves the test with that thread unjoined. The whole test program then aborts, and the tests after it never run. Such a failure should end that one test and keep its message.

The interruption tests also only ever restart the collector. A sender that is stopped and followed by another one on the same file set needs coverage too, over relp: once mid-stream, once after everything was acknowledged. Existing checks stay as strict as they are.

The three mid-stream tests share one shape. They start a `std::thread` called `writer`, wait until some sequence numbers have arrived, stop the collector, wait for `bConnected` to drop to 0, start the collector again, and only then call `writer.join()`. Between the creation of the thread and the join stands `ASSERT_TRUE(collector.Start())`, and that is where the trouble lies.

A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. `writer` is a local object that is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A collector that cannot come back, for example because another process has taken its port meanwhile, therefore aborts the whole test program instead of failing one test.

Take the relp restart test with 20000 records. When 2000 have arrived, the collector gets `SIGTERM` and the sender notices. If `collector.Start()` now returns false, the present lines leave the body with `writer` unjoined and the process ends there. With the new lines the assertion returns from a helper instead, the writer pushes its remaining records and is joined, and the test then returns with one recorded fatal failure that carries `collector.Log()`.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that, because it loosens a check, and the test would then wait out the full `kLong` deadline for lines that no collector is there to take. Moving the join in front of the assertion is no better: the collector would come back only after the writer had finished, so the test would no longer cover a stream that keeps growing across the restart.

So I put the thread and its join into one fixture helper, `InterruptStream`, which takes the interruption as a callable. The callable returns `void`, so a fatal assertion inside it returns only from the callable, and control reaches the join in any case. The helper can join without a time limit, because the engine's own thread writes the pushed records to files whether or not a sender or collector is there, so the ring should keep draining.

GoogleTest does not carry a fatal failure up through helper calls, so each caller has to look for it. After `InterruptStream` the tests check `HasFatalFailure()` and return, which preserves the present effect of the `ASSERT`: nothing after it runs when the collector is gone.

The writers differ in one respect that I have to keep. The two relp tests pause for a millisecond after every 200 records, while the tcp test pushes as fast as the ring takes the records, and its comment says that this is its point. I make this an explicit argument with the two values `kPaced` and `kFlatOut`, since a bare `true` or `false` at the call would say nothing. The thresholds also stay: 2000 arrived records for relp and 5000 for tcp.

Ending the collector, waiting for the sender to notice and starting the collector again become `RestartCollector`, with the signal as a parameter. That covers the two `SIGTERM` cases and the `SIGKILL` case with the same checks in the same order.

With the interruption passed in as a callable, the other side of the connection can be interrupted as well. `CUpstreamSender` keeps its place in a state file, and its `Stop` waits up to about a second for the last acknowledgements and saves the cursor. The purpose of that file is that a later sender goes on from it, so I want tests in which a later sender does exactly that.

The class documents that `Start` is called once per object, so I cannot stop `m_Sender` and start it again. The second sender has to be a new object, and for that `StartSender` gets an overload that takes the sender; the existing form passes `m_Sender` to it. In the new tests the second sender is declared after the collector and is therefore destroyed before it, and its destructor stops it. `TearDown` stops `m_Sender` a second time, which the class allows.

For the mid-stream case I set `Window` to 64 and expect all 20000 sequence numbers to arrive. I don't demand that nothing comes twice. `Stop` waits only for a bounded time, so on a loaded machine some messages may still lack their answer when the cursor is saved, and the next sender then rightly sends them again. The honest limit is the one that the killed-collector test already uses: no line more than twice, and at most one window of repeats in total. Both tests need that count, so it moves into `CountTwice`, which keeps the per-line check.

The quiet case can be exact. Records 1 to 1000 are written, and the test waits until they have arrived and `nForwarded` has reached 1000 before it stops the sender. The state file must then hold `seq=1001`. Records 1001 to 2000 are written while no sender runs, and a new sender starts. The collector must end up with exactly 2000 lines, where line i carries both the sequence number i and the record number i. A sender that started again from the beginning of the set would give 3000 lines, and one that skipped to the end of the file would leave 1001 to 2000 missing.

I keep both new tests on relp. Over plain tcp the sender holds on to a tail of acknowledged lines and sends it again to the next collector instance, and whether any of that reaches across two sender objects still has to be checked. An exact count there would rest on a guess, whereas relp answers every message.

What the tests should pin down is therefore that a restart on either side loses nothing, that repeats stay within the window, and that a clean handover between two senders repeats nothing. Apart from the two fixture helpers for interruption, the count of repeats and the `StartSender` overload, the only other need is the `<functional>` header for the callable's type. The conditions and limits that the three existing tests check stay the same.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,11 +55,50 @@
         Configure("Host=127.0.0.1\r\nPort=" + std::to_string(collector.Port()) +
                   "\r\nProtocol=" + ProtocolOf(eKind) + "\r\n" + strMore);
     }
-    void StartSender() {
-        ASSERT_EQ(0, m_Sender.Start(m_strLog.c_str(), m_strCfg.c_str(), "SDK", CollectNote));
+    void StartSender() { StartSender(m_Sender); }
+    // A sender of the test's own on the same file set; one runs at a time.
+    void StartSender(CUpstreamSender& sender) {
+        ASSERT_EQ(0, sender.Start(m_strLog.c_str(), m_strCfg.c_str(), "SDK", CollectNote));
     }
     void Push(uint64_t nFrom, uint64_t nTo, size_t nPad = 40) {
         for (uint64_t k = nFrom; k <= nTo; ++k) m_Engine.Push(zqtest::RecordLine(k, nPad));
+    }
+    // How a stream is written: as fast as the ring takes it, or with a pause of
+    // a millisecond after every 200 records.
+    enum class EPace { kFlatOut, kPaced };
+    // Writes the records 1..nCount on a thread of its own and runs interrupt
+    // once nArrived of them are at the collector. The writer is joined before
+    // this returns, also when an ASSERT in interrupt failed: the caller looks
+    // at HasFatalFailure().
+    void InterruptStream(const CCollector& collector, uint64_t nCount, EPace ePace,
+                         uint64_t nArrived, const std::function<void()>& interrupt) {
+        std::thread writer([&] {
+            for (uint64_t k = 1; k <= nCount; ++k) {
+                m_Engine.Push(zqtest::RecordLine(k));
+                if (ePace == EPace::kPaced && k % 200 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_TRUE(PollUntil([&] { return collector.SeqCounts().size() >= nArrived; }, kLong))
+            << AllNotes();
+        interrupt();
+        writer.join();
+    }
+    // Ends the collector with nSignal and starts it again once m_Sender has
+    // noticed.
+    void RestartCollector(CCollector& collector, int nSignal) {
+        EXPECT_TRUE(collector.Stop(nSignal));
+        EXPECT_TRUE(PollUntil([&] { return m_Sender.GetStats().bConnected == 0; }, kLong));
+        ASSERT_TRUE(collector.Start()) << collector.Log();
+    }
+    // How many lines came twice; none may come more often.
+    static uint64_t CountTwice(const CCollector& collector) {
+        uint64_t nTwice = 0;
+        for (const auto& seq : collector.SeqCounts()) {
+            EXPECT_LE(seq.second, 2) << "seq " << seq.first;
+            nTwice += static_cast<uint64_t>(seq.second - 1);
+        }
+        return nTwice;
     }
     // Every sequence number 1..nCount has arrived.
     static bool AllArrived(const CCollector& collector, uint64_t nCount) {
@@ -196,17 +236,9 @@
     ConfigureFor(collector, ECollector::kRsyslogRelp);
     StartSender();
     constexpr uint64_t kCount = 20000;
-    std::thread writer([&] {
-        for (uint64_t k = 1; k <= kCount; ++k) {
-            m_Engine.Push(zqtest::RecordLine(k));
-            if (k % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    EXPECT_TRUE(PollUntil([&] { return collector.SeqCounts().size() >= 2000; }, kLong));
-    EXPECT_TRUE(collector.Stop(SIGTERM));
-    EXPECT_TRUE(PollUntil([&] { return m_Sender.GetStats().bConnected == 0; }, kLong));
-    ASSERT_TRUE(collector.Start()) << collector.Log();
-    writer.join();
+    InterruptStream(collector, kCount, EPace::kPaced, 2000,
+                    [&] { RestartCollector(collector, SIGTERM); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(PollUntil([&] { return AllArrived(collector, kCount); }, kLong))
         << Missing(collector, kCount) << AllNotes() << collector.Log();
     EXPECT_GE(m_Sender.GetStats().nSessions, 2u);
@@ -244,14 +276,9 @@
     ConfigureFor(collector, ECollector::kRsyslogTcp);
     StartSender();
     constexpr uint64_t kCount = 200000;
-    std::thread writer([&] {
-        for (uint64_t k = 1; k <= kCount; ++k) m_Engine.Push(zqtest::RecordLine(k));
-    });
-    EXPECT_TRUE(PollUntil([&] { return collector.SeqCounts().size() >= 5000; }, kLong));
-    EXPECT_TRUE(collector.Stop(SIGTERM));
-    EXPECT_TRUE(PollUntil([&] { return m_Sender.GetStats().bConnected == 0; }, kLong));
-    ASSERT_TRUE(collector.Start()) << collector.Log();
-    writer.join();
+    InterruptStream(collector, kCount, EPace::kFlatOut, 5000,
+                    [&] { RestartCollector(collector, SIGTERM); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(PollUntil([&] { return AllArrived(collector, kCount); }, kLong))
         << Missing(collector, kCount) << AllNotes();
     for (const auto& seq : collector.SeqCounts()) EXPECT_LE(seq.second, 2) << "seq " << seq.first;
@@ -267,25 +294,64 @@
     ConfigureFor(collector, ECollector::kRsyslogRelp, "Window=" + std::to_string(kWindow) + "\r\n");
     StartSender();
     constexpr uint64_t kCount = 20000;
-    std::thread writer([&] {
-        for (uint64_t k = 1; k <= kCount; ++k) {
-            m_Engine.Push(zqtest::RecordLine(k));
-            if (k % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    EXPECT_TRUE(PollUntil([&] { return collector.SeqCounts().size() >= 2000; }, kLong));
-    EXPECT_TRUE(collector.Stop(SIGKILL));
-    EXPECT_TRUE(PollUntil([&] { return m_Sender.GetStats().bConnected == 0; }, kLong));
-    ASSERT_TRUE(collector.Start()) << collector.Log();
-    writer.join();
+    InterruptStream(collector, kCount, EPace::kPaced, 2000,
+                    [&] { RestartCollector(collector, SIGKILL); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(PollUntil([&] { return AllArrived(collector, kCount); }, kLong))
         << Missing(collector, kCount) << AllNotes();
-    uint64_t nTwice = 0;
-    for (const auto& seq : collector.SeqCounts()) {
-        EXPECT_LE(seq.second, 2) << "seq " << seq.first;
-        nTwice += static_cast<uint64_t>(seq.second - 1);
-    }
-    EXPECT_LE(nTwice, kWindow);
+    EXPECT_LE(CountTwice(collector), kWindow);
+}
+
+// The sender stopped in the middle of a relp stream and another one started on
+// the same file set: nothing is lost, and what had no answer when the first
+// one stopped, at most one window, may come twice.
+TEST_F(UpstreamSenderTest, RelpSenderRestartMidStreamLosesNothing) {
+    constexpr uint64_t kWindow = 64;
+    CCollector collector(m_Dir.File("collector"), ECollector::kRsyslogRelp);
+    ASSERT_TRUE(collector.Start()) << collector.Log();
+    ASSERT_TRUE(m_Engine.Start(m_strLog));
+    ConfigureFor(collector, ECollector::kRsyslogRelp, "Window=" + std::to_string(kWindow) + "\r\n");
+    StartSender();
+    CUpstreamSender next;
+    constexpr uint64_t kCount = 20000;
+    InterruptStream(collector, kCount, EPace::kPaced, 2000, [&] {
+        m_Sender.Stop();
+        StartSender(next);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(PollUntil([&] { return AllArrived(collector, kCount); }, kLong))
+        << Missing(collector, kCount) << AllNotes();
+    EXPECT_LE(CountTwice(collector), kWindow);
+}
+
+// The sender stopped when every line had its answer, and another one started
+// after more were written: it goes on where the state file stands, so every
+// line arrives once, in order, numbered on.
+TEST_F(UpstreamSenderTest, NextSenderGoesOnWhereTheStateFileStands) {
+    CCollector collector(m_Dir.File("collector"), ECollector::kRsyslogRelp);
+    ASSERT_TRUE(collector.Start()) << collector.Log();
+    ASSERT_TRUE(m_Engine.Start(m_strLog));
+    ConfigureFor(collector, ECollector::kRsyslogRelp);
+    StartSender();
+    Push(1, 1000);
+    ASSERT_TRUE(PollUntil(
+        [&] { return AllArrived(collector, 1000) && m_Sender.GetStats().nForwarded >= 1000; },
+        kLong))
+        << Missing(collector, 1000) << AllNotes();
+    m_Sender.Stop();
+    EXPECT_NE(std::string::npos, StateFile().find("seq=1001\n")) << StateFile();
+    Push(1001, 2000);  // written while no sender runs
+    CUpstreamSender next;
+    StartSender(next);
+    EXPECT_TRUE(PollUntil([&] { return AllArrived(collector, 2000); }, kLong))
+        << Missing(collector, 2000) << AllNotes();
+    next.Stop();
+    const std::vector<std::string> vLines = collector.Lines();
+    ASSERT_EQ(2000u, vLines.size());
+    for (size_t i = 0; i < vLines.size(); ++i) {
+        ASSERT_EQ(i + 1, zqtest::SeqOf(vLines[i])) << vLines[i];
+        ASSERT_EQ(i + 1, zqtest::NumberOf(vLines[i])) << vLines[i];
+    }
 }
 
 // Edits of [Forward] while the sender runs: a Host starts forwarding, another
